The INI reader has four entry points, but the table cases and the handler-result checks only go through `ini_parse_file`. If one of the calls that take a file name handled these inputs differently, those checks would still pass. The binary junk test has no expectation beyond not crashing. Please hold all four entry points to the same table, handler-result and junk expectations, and make the junk test check string lengths. Also cover the edges around section names of 49 and 50 characters, a 200-character line, and when section starts are or are not reported, including for files that cannot be read.

The table test builds each case as bytes, passes them to `parse_bytes`, and compares the dump and the result. `parse_bytes` writes the bytes to a `tmpfile` and calls `ini_parse_file`, so the table describes the reader only for a stream that is already open. The header declares three more ways in: `ini_parse`, `CONFIG_IniParse` and `CONFIG_IniParseSections`. All three take a file name, and as the code that loads configuration files has names rather than streams, it probably uses them.

By the header's contract these three do the same job as `ini_parse_file` once the file is open. `ini_parse` returns what `ini_parse_file` returns, `CONFIG_IniParse` is `ini_parse` with translation off, and `CONFIG_IniParseSections` adds the report of section headers. One table of expectations should therefore hold for all four. Nothing in the table loop enforces that today, so a wrapper that lost the line number or the `-1` stop would leave the loop green.

I want a small array of entry points, each with a name for failure messages and a function with the signature of `parse_bytes`. `parse_bytes` fits as it is. The other three write the bytes to `case.ini` and call the reader by name. The tests that use them create a `ScratchDir` first, so the file lands in a temporary directory and never in the tree.

The alternative is a separate test for each wrapper with a few inputs of its own. That would repeat expectations the table already states, and a row added later would reach only one of the entry points. Value-parameterised tests are another option, but the case names contain spaces and would need converting into valid test names. A nested loop with both names in the message identifies a failure just as well.

`CONFIG_IniParseSections` needs a callback, and `dump_section` writes `start` lines into the same text as the key lines. With it, the dumps of the four entry points could not be compared directly. For the shared comparison I therefore pass a callback that does nothing, and keep `dump_section` for the tests about section starts. It has to be defined earlier in the file, because the test for special files will use it too.

The junk test is the weakest one. It feeds in 100000 bytes of noise and two very long lines, then ends in `SUCCEED()`, so it can fail only if the process crashes or a sanitizer objects. The reader does promise something checkable, because `INI_MAX_SECTION` is 50 and `INI_MAX_LINE` is 200. A section handed to the handler must be shorter than 50 characters, and a name, its separator and its value together must be shorter than 200.

I put those two checks in `dump_handler` rather than in the junk test alone. Every key line the tests receive passes through it, so each case gets the bound at no extra cost. The tightest legal input is `k=` followed by 197 characters of value. That gives 1 + 1 + 197 = 199, which is still below 200, so the check is exact without rejecting a full line. The casts to `size_t` avoid comparing signed with unsigned values.

For the junk inputs I cannot sensibly write out the expected dump by hand. I can take the dump and result from `parse_bytes` as the reference and require every entry point to reproduce them. `parse_bytes` is then also compared with itself, which is redundant but cheap, and it shows that two runs over the same bytes agree. The inputs are reproducible because `ScratchDir::junk` is given a fixed seed.

The section length limit has one row today, with 60 characters cut to 49. That row would also pass if a name of exactly 49 characters lost its last one. I add a row with 49 characters, which must arrive whole, and one with 50, which must arrive as 49. Under the present rows the input `[` + 50 × `s` + `]` is never tried. Under the new ones it must give a 49-character section, `<k> = <v>` and result 0.

Long lines have a similar gap at the edge. The last check in that test has a line of exactly 199 characters, which is read whole. I add a line one character longer and put it second in the file: `a=1`, then `k=` with 198 characters of value, then `junk`. The value must be cut to 197 characters and the console line must say `Line 2`. The parse must return 3, because `junk` is the first bad line and the skipped character must not count as a line.

The handler-result test moves into the same loop over entry points. Its values stay as they are: results `1, 0, -1, 1` on four keys give three calls and a return of 2, and `1, -1` on three keys gives two calls and a return of 2. I also compare the dump in the first case, so the three calls are known to be for `a`, `b` and `c`.

Section starts need more than the repeated-name file. With `[ Mixer ]`, `[a ;x]`, `b=2` and `[last]` without a line end, I expect a start for ` Mixer ` with its spaces, the key still under that section, and a start for `last`. The broken header gives no start and makes the result 2. In another file the handler answers `-1` to the first key, and the header `[b]` further down must not be reported.

The refusals deserve the same treatment. The FIFO, the directory and the link to `/dev/zero` are tried with `CONFIG_IniParse` only, and the missing file with `ini_parse` and `CONFIG_IniParse`. `CONFIG_IniParseSections` should also return -1 in these cases, print the same message for the special files, and call neither callback. An empty `d.text` after the call covers both callbacks at once, since each of them appends to it.

No existing expectation gets weaker. The table rows keep their dumps and results, and the handler-result numbers stay the same. `SUCCEED()` gives way to real comparisons. I rely on the header for the three named entry points agreeing with `ini_parse_file`, so if one of these checks fails, the first place to look is the wrapper named in the message.

@@ -1,5 +1,6 @@
 // The INI reader on a table of small files: each case is the file's bytes,
-// the dump of every handler call, and the parse result.
+// the dump of every handler call, and the parse result. Every case of the
+// table goes through every entry point of the reader, and all must agree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,11 @@
 int dump_handler(void* user, const char* section, const char* name, const char* value)
 {
     Dump* d = static_cast<Dump*>(user);
-    d->text += "[" + std::string(section) + "] <" + name + "> = <" + value + ">\n";
+    // Whatever the file holds, no string is longer than the reader's limits.
+    const std::string s(section), n(name), v(value);
+    EXPECT_LT(s.size(), (size_t)INI_MAX_SECTION);
+    EXPECT_LT(n.size() + 1 + v.size(), (size_t)INI_MAX_LINE); // 1 for the separator
+    d->text += "[" + s + "] <" + n + "> = <" + v + ">\n";
     int r = d->calls < d->results.size() ? d->results[d->calls] : 1;
     d->calls++;
     return r;
@@ -39,6 +44,44 @@
     fclose(fh);
     return r;
 }
+
+void dump_section(void* user, const char* section)
+{
+    static_cast<Dump*>(user)->text += "start " + std::string(section) + "\n";
+}
+
+// The entry points that take a file name get the bytes as case.ini in the
+// working directory, so a test that uses them needs a ScratchDir.
+int parse_named(const std::string& bytes, Dump* d)
+{
+    ScratchDir::write("case.ini", bytes);
+    return ini_parse("case.ini", dump_handler, d);
+}
+
+int parse_config(const std::string& bytes, Dump* d)
+{
+    ScratchDir::write("case.ini", bytes);
+    return CONFIG_IniParse("case.ini", dump_handler, d);
+}
+
+// Leaves the section starts out, so that the dump is that of the others.
+int parse_config_sections(const std::string& bytes, Dump* d)
+{
+    ScratchDir::write("case.ini", bytes);
+    return CONFIG_IniParseSections("case.ini", dump_handler, [](void*, const char*) {}, d);
+}
+
+struct EntryPoint {
+    const char* name;
+    int (*parse)(const std::string& bytes, Dump* d);
+};
+
+const EntryPoint entry_points[] = {
+    {"ini_parse_file", parse_bytes},
+    {"ini_parse", parse_named},
+    {"CONFIG_IniParse", parse_config},
+    {"CONFIG_IniParseSections", parse_config_sections},
+};
 
 struct Case {
     const char* name;
@@ -62,6 +105,8 @@
         {"section comment", "[a ;x]\nk=v\n", "[] <k> = <v>\n", 1},
         {"section spaces kept", "[ Mixer ]\nk=v\n", "[ Mixer ] <k> = <v>\n", 0},
         {"section truncated", "[" + std::string(60, 's') + "]\nk=v\n", "[" + std::string(49, 's') + "] <k> = <v>\n", 0},
+        {"section of 49 whole", "[" + std::string(49, 's') + "]\nk=v\n", "[" + std::string(49, 's') + "] <k> = <v>\n", 0},
+        {"section of 50 cut", "[" + std::string(50, 's') + "]\nk=v\n", "[" + std::string(49, 's') + "] <k> = <v>\n", 0},
         {"bom skipped", "\xEF\xBB\xBFk=v\n", "[] <k> = <v>\n", 0},
         {"bom on later line", "a=1\n\xEF\xBB\xBFk=v\n", "[] <a> = <1>\n[] <\xEF\xBB\xBFk> = <v>\n", 0},
         {"no final line end", "[s]\nk=v", "[s] <k> = <v>\n", 0},
@@ -73,11 +118,14 @@
         {"first error reported", "x\ny\nk=v\n", "[] <k> = <v>\n", 1},
         {"empty file", "", "", 0},
     };
+    ScratchDir dir;
     for (const Case& c : cases) {
-        Dump d;
-        int r = parse_bytes(c.file, &d);
-        EXPECT_EQ(d.text, c.dump) << c.name;
-        EXPECT_EQ(r, c.result) << c.name;
+        for (const EntryPoint& e : entry_points) {
+            Dump d;
+            int r = e.parse(c.file, &d);
+            EXPECT_EQ(d.text, c.dump) << c.name << ", " << e.name;
+            EXPECT_EQ(r, c.result) << c.name << ", " << e.name;
+        }
     }
 }
 
@@ -103,6 +151,14 @@
     Dump d3;
     parse_bytes("k=" + std::string(197, 'v') + "\nk2=2", &d3);
     EXPECT_EQ(d3.text, "[] <k> = <" + std::string(197, 'v') + ">\n[] <k2> = <2>\n");
+
+    // One character more is skipped, and the line still counts as one.
+    Dump d4;
+    testing::internal::CaptureStdout();
+    int r4 = parse_bytes("a=1\nk=" + std::string(198, 'v') + "\njunk\n", &d4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Line 2 is longer than 199 characters: the rest is skipped\n");
+    EXPECT_EQ(d4.text, "[] <a> = <1>\n[] <k> = <" + std::string(197, 'v') + ">\n");
+    EXPECT_EQ(r4, 3);
 }
 
 TEST(Ini, SpecialAndHugeFilesAreNotRead)
@@ -118,6 +174,10 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(CONFIG_IniParse(name, dump_handler, &d), -1) << name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Not a regular file: ") + name + "\n");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CONFIG_IniParseSections(name, dump_handler, dump_section, &d), -1) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Not a regular file: ") + name + "\n");
+        EXPECT_EQ(d.text, "") << name;
         EXPECT_EQ(d.calls, 0u);
     }
     // A huge file is read up to the cap, as far as the last whole line.
@@ -136,20 +196,18 @@
 
 TEST(Ini, HandlerResults)
 {
-    Dump d;
-    d.results = {1, 0, -1, 1};
-    int r = parse_bytes("a=1\nb=2\nc=3\nd=4\n", &d);
-    EXPECT_EQ(d.calls, 3u); // -1 ends the parse after its line
-    EXPECT_EQ(r, 2);
-    Dump d2;
-    d2.results = {1, -1};
-    EXPECT_EQ(parse_bytes("a=1\nb=2\nc=3\n", &d2), 2);
-    EXPECT_EQ(d2.calls, 2u);
-}
-
-void dump_section(void* user, const char* section)
-{
-    static_cast<Dump*>(user)->text += "start " + std::string(section) + "\n";
+    ScratchDir dir;
+    for (const EntryPoint& e : entry_points) {
+        Dump d;
+        d.results = {1, 0, -1, 1};
+        EXPECT_EQ(e.parse("a=1\nb=2\nc=3\nd=4\n", &d), 2) << e.name;
+        EXPECT_EQ(d.calls, 3u) << e.name; // -1 ends the parse after its line
+        EXPECT_EQ(d.text, "[] <a> = <1>\n[] <b> = <2>\n[] <c> = <3>\n") << e.name;
+        Dump d2;
+        d2.results = {1, -1};
+        EXPECT_EQ(e.parse("a=1\nb=2\nc=3\n", &d2), 2) << e.name;
+        EXPECT_EQ(d2.calls, 2u) << e.name;
+    }
 }
 
 TEST(Ini, SectionStartsAreReportedEvenForRepeatedNames)
@@ -160,17 +218,40 @@
     EXPECT_EQ(CONFIG_IniParseSections("s.ini", dump_handler, dump_section, &d), 5);
     EXPECT_EQ(d.text, "[] <k> = <0>\nstart mixer\n[mixer] <a> = <1>\nstart mixer\n[mixer] <b> = <2>\n"
                       "start other\n");
+
+    // The spaces of a name are reported with it, a header broken by a comment
+    // is not reported, and a header that ends the file is.
+    ScratchDir::write("s.ini", "[ Mixer ]\n[a ;x]\nb=2\n[last]");
+    Dump d2;
+    EXPECT_EQ(CONFIG_IniParseSections("s.ini", dump_handler, dump_section, &d2), 2);
+    EXPECT_EQ(d2.text, "start  Mixer \n[ Mixer ] <b> = <2>\nstart last\n");
+
+    // Once the handler ends the parse, no later header is reported.
+    ScratchDir::write("s.ini", "[a]\nk=1\n[b]\nk=2\n");
+    Dump d3;
+    d3.results = {-1};
+    EXPECT_EQ(CONFIG_IniParseSections("s.ini", dump_handler, dump_section, &d3), 2);
+    EXPECT_EQ(d3.text, "start a\n[a] <k> = <1>\n");
 }
 
 TEST(Ini, BinaryJunkStaysInsideTheBuffer)
 {
-    std::string junk = ScratchDir::junk(100000, 12345);
-    Dump d;
-    parse_bytes(junk, &d);
-    Dump d2;
-    parse_bytes(std::string(100000, 'x') + "=" + std::string(100, '['), &d2);
-    parse_bytes(std::string(100000, '['), &d2);
-    SUCCEED();
+    // dump_handler checks the length of every string it is given.
+    const std::string files[] = {
+        ScratchDir::junk(100000, 12345),
+        std::string(100000, 'x') + "=" + std::string(100, '['),
+        std::string(100000, '['),
+    };
+    ScratchDir dir;
+    for (const std::string& file : files) {
+        Dump expected;
+        int result = parse_bytes(file, &expected);
+        for (const EntryPoint& e : entry_points) {
+            Dump d;
+            EXPECT_EQ(e.parse(file, &d), result) << e.name;
+            EXPECT_EQ(d.text, expected.text) << e.name;
+        }
+    }
 }
 
 TEST(Ini, MissingFileAndSmallHelpers)
@@ -178,6 +259,8 @@
     Dump d;
     EXPECT_EQ(ini_parse("/nonexistent/dir/file.ini", dump_handler, &d), -1);
     EXPECT_EQ(CONFIG_IniParse("/nonexistent/dir/file.ini", dump_handler, &d), -1);
+    EXPECT_EQ(CONFIG_IniParseSections("/nonexistent/dir/file.ini", dump_handler, dump_section, &d), -1);
+    EXPECT_EQ(d.text, "");
     EXPECT_EQ(d.calls, 0u);
 
     char s1[] = "  ab \t\n";
